Some of the pack file system tests pass even when the behaviour they cover is broken. Loading a missing file looks the same as loading an empty one. The folder-versus-pack comparison accepts alternative spellings that neither side finds. The in-memory second mount offers zero bytes, which could never mount anyway. A writer failure with an empty message counts as success. Please make these situations fail the tests, and also cover an empty packed file that has a non-empty disk file of the same name. No existing check may be weakened, and the engine stays as it is.

The root of most of this is load_string. When vfs_load returns NULL, it sets found if the caller passed a pointer and then returns "". A caller that passes no pointer gets "" and cannot tell a missing file from an empty one. That is harmless where the expected text is "hello" or "packed world", because "" does not match, but it matters wherever the expected text is itself empty.

The damaged-pack test has exactly that check: load_string("x/e") is compared with "". Suppose the reader mounted the pack but lost its empty entry. vfs_load would return NULL, load_string would return "", and the comparison would pass. One of the mounting cases there probably exists precisely to exercise the empty file, so the check that matters most to that case cannot fail. With the new lines, the same NULL makes load_string record "no file at x/e", and the test fails.

I want the fix inside the helper and not at the one call that shows the problem today. A caller that passes found is asking whether the file exists, so for that caller a miss is a legitimate answer and must stay silent. A caller that leaves found out is stating that the file is there, so a miss is a failure. The optional parameter already separates the two uses, and no signature has to change. Returning a sentinel text for a miss would be worse, because the folder-and-pack comparison stores the returned bytes and would then carry the sentinel along.

ADD_FAILURE suits this better than a fatal assertion. load_string returns a std::string, and the fatal macros of the test library only work in functions that return void. A nonfatal failure also lets the loop over damaged packs go on and report its other cases.

The comparison between folder and pack has a related hole. It checks that from_pack equals from_folder for every path, but it checks absolute results only for the first kGame.size() paths, plus found on the last one. The alternative spellings lie between those. Take "game//empty.txt": if normalisation broke on both routes, both answers would be found false, empty bytes and exists 0. They are equal, so the present loop passes. The exists field is also never compared with a fixed value, not even for the plain names.

I therefore build a vector of expected answers next to paths. A plain game name expects its own text and exists 1, a different spelling expects the text of the file it names, and the two folders, the missing file and the wrongly cased name expect no file, no bytes and exists 0. For "game//empty.txt" the expected answer is found true, "" and 1, so two matching misses now fail on found and on exists. The agreement loop stays, and since it ties the folder answers to the pack answers, checking the pack side against the expected values is enough to pin both.

Each spelling refers to its file by its position in kGame. I considered repeating the expected text beside each spelling, but then a change to the sample game would need two updates. The cost is that positions 0, 1, 6 and 7 have to follow the order of that table, so I have to check them against it. A wrong position would most likely show up at once as a mismatch in bytes. I compare found, bytes and exists separately, so that a failure says which part is wrong. This covers everything that the old loop and the old check on the last path covered.

In the second-mount test, the in-memory attempt passes a zero-length buffer. vfs_mount_bytes has to return 0 for that whether or not something is mounted, since zero bytes hold no trailer. If it forgot to look for an existing mount, this line would still see 0. I keep that line and add an attempt with sample().encode(), which is a complete valid pack. After the refusal, vfs_mounted() must still be 1 and "one/a.txt" must still load as "A".

A refusal proves little unless the same bytes are acceptable in other circumstances. So once the first pack is unmounted, the test mounts those very bytes, expects 1, and expects the names x/a, x/b and x/e. It then unmounts again, which leaves the existing step with two.exe starting from the same state as before. The comment above the unmount has to cover both refused packs now.

The pack helper has a smaller case of the same ambiguity. It returns "" for success and the writer's message otherwise, so a writer that returned 0 with an empty err would look successful to each ASSERT_EQ(pack(...), ""). I make the helper return a fixed non-empty text in that situation. Real messages pass through unchanged, so comparisons with exact refusal texts keep their results.

Once an empty file and a missing one are distinct, precedence between pack and disk is worth pinning down for the empty case too. The header says that the mounted pack is asked first and the disk only otherwise. A reader that took size 0 for absence would fall through to the disk. I pack an empty "game/empty.txt", write "not empty on disk" at the same path, and expect "". Such a faulty reader would return the disk text and fail. The opposite situation, an empty file that exists only on disk, must load as "" as well, and the stricter load_string makes that a real check.

In the mounting cases of the damaged-pack test, I also look at x/e through vfs_peek. That function does not ask the disk, so a non-null pointer shows that the entry is in the pack itself. I start n at 99 so that the expected 0 can only come from the call. All of these expectations follow from what the header documents, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -122,11 +122,16 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// The file's bytes, "" when there is no such file. A caller that does not take found expects the
+// file to be there, so a miss fails the test: it must not pass for an empty file.
 std::string load_string(const char *path, bool *found = nullptr) {
   size_t n = 12345;
   char *b = vfs_load(path, &n);
   if (found != nullptr) *found = b != nullptr;
-  if (b == nullptr) return "";
+  if (b == nullptr) {
+    if (found == nullptr) ADD_FAILURE() << "no file at " << path;
+    return "";
+  }
   EXPECT_EQ(b[n], 0) << "no terminating zero for " << path;
   std::string s(b, n);
   std::free(b);
@@ -178,7 +183,9 @@
     char err[300] = "untouched";
     int ok = vfs_append_pack(f, src.data(), nm.data(), (int)files.size(), err, sizeof err);
     std::fclose(f);
-    return ok ? "" : std::string(err);
+    if (ok) return "";
+    // "" means success to the tests, so a failure without a message needs a text of its own.
+    return err[0] != 0 ? std::string(err) : std::string("the writer failed without a message");
   }
 };
 
@@ -322,11 +329,26 @@
   }
   ASSERT_EQ(pack(dir / "player.exe", files), "");
   std::vector<std::string> paths;
-  for (auto &[name, text] : kGame) paths.push_back(name);
-  // Other spellings of the same files, a folder, and files that exist nowhere.
-  for (const char *p : {"./game/World.json", ".\\game\\ServerScripts\\a.vek", "game//empty.txt",
-                        "game/./bin.dat", "game/ServerScripts", "game", "game/missing.vek", "GAME/World.json"}) {
+  std::vector<Answer> want; // the answer each path must get
+  for (auto &[name, text] : kGame) {
+    paths.push_back(name);
+    want.push_back({true, text, 1});
+  }
+  // Other spellings of the same files, each with the position in kGame of the file it names.
+  const std::pair<const char *, size_t> spellings[] = {
+      {"./game/World.json", 0},
+      {".\\game\\ServerScripts\\a.vek", 1},
+      {"game//empty.txt", 6},
+      {"game/./bin.dat", 7},
+  };
+  for (auto &[path, file] : spellings) {
+    paths.push_back(path);
+    want.push_back({true, kGame[file].second, 1});
+  }
+  // Folders, which are not files, and files that exist nowhere.
+  for (const char *p : {"game/ServerScripts", "game", "game/missing.vek", "GAME/World.json"}) {
     paths.push_back(p);
+    want.push_back({false, "", 0});
   }
 
   fs::current_path(dir / "folder");
@@ -340,11 +362,13 @@
   for (size_t i = 0; i < paths.size(); i++) {
     EXPECT_TRUE(from_pack[i] == from_folder[i]) << paths[i];
   }
-  // Every file of the game was found, with its bytes; the last path exists nowhere.
-  for (size_t i = 0; i < kGame.size(); i++) {
-    EXPECT_TRUE(from_pack[i].found && from_pack[i].bytes == kGame[i].second) << kGame[i].first;
-  }
-  EXPECT_FALSE(from_pack[paths.size() - 1].found);
+  // Agreement is not enough, since two misses agree as well: each path gets the answer it must.
+  ASSERT_EQ(from_pack.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(from_pack[i].found, want[i].found) << paths[i];
+    EXPECT_EQ(from_pack[i].bytes, want[i].bytes) << paths[i];
+    EXPECT_EQ(from_pack[i].exists, want[i].exists) << paths[i];
+  }
 
   // Names come sorted byte-wise: upper case before lower case.
   std::vector<std::string> expect;
@@ -374,12 +398,18 @@
 
 TEST_F(Vfs, DiskFillsInForNamesThePackLacksAndPeekNeverReadsDisk) {
   spit("src/w.json", "packed world");
-  ASSERT_EQ(pack("p.exe", {{"src/w.json", "game/World.json"}}), "");
+  spit("src/e", "");
+  ASSERT_EQ(pack("p.exe", {{"src/w.json", "game/World.json"}, {"src/e", "game/empty.txt"}}), "");
   spit("game/World.json", "disk world");
+  spit("game/empty.txt", "not empty on disk");
   spit("game/extra.txt", "only on disk");
+  spit("game/extra_empty.txt", "");
   ASSERT_EQ(vfs_mount_file("p.exe"), 1);
   EXPECT_EQ(load_string("game/World.json"), "packed world");
+  // An empty file in the pack is not a missing one: it still hides the disk file.
+  EXPECT_EQ(load_string("game/empty.txt"), "");
   EXPECT_EQ(load_string("game/extra.txt"), "only on disk");
+  EXPECT_EQ(load_string("game/extra_empty.txt"), "");
   EXPECT_EQ(vfs_exists("game/extra.txt"), 1);
   EXPECT_EQ(vfs_peek("game/extra.txt", nullptr), nullptr);
 }
@@ -427,11 +457,19 @@
   ASSERT_EQ(vfs_mount_file("one.exe"), 1);
   EXPECT_EQ(vfs_mount_file("two.exe"), 0);
   EXPECT_EQ(vfs_mount_bytes((const unsigned char *)"", 0), 0);
+  // Zero bytes never mount; a valid pack in memory is refused only because of the first one.
+  std::string in_memory = sample().encode();
+  EXPECT_EQ(mount_string(in_memory), 0);
+  EXPECT_EQ(vfs_mounted(), 1);
   EXPECT_EQ(all_names(), std::vector<std::string>{"one/a.txt"});
-  // Unmounting frees it; a second cycle mounts the other pack cleanly.
+  EXPECT_EQ(load_string("one/a.txt"), "A");
+  // Unmounting frees it; the packs refused above then mount cleanly, one after the other.
   vfs_unmount();
   EXPECT_EQ(vfs_mounted(), 0);
   EXPECT_EQ(vfs_peek("one/a.txt", nullptr), nullptr);
+  ASSERT_EQ(mount_string(in_memory), 1);
+  EXPECT_EQ(all_names(), (std::vector<std::string>{"x/a", "x/b", "x/e"}));
+  vfs_unmount();
   ASSERT_EQ(vfs_mount_file("two.exe"), 1);
   EXPECT_EQ(all_names(), std::vector<std::string>{"two/b.txt"});
   vfs_unmount();
@@ -533,6 +571,10 @@
       EXPECT_EQ(load_string("x/a"), "hello") << c.what;
       EXPECT_EQ(load_string("x/b"), p.entries[1].size == 6 ? "world!" : "world") << c.what;
       EXPECT_EQ(load_string("x/e"), "") << c.what;
+      // The empty file is an entry of the pack itself: it has a pointer and size 0.
+      size_t n = 99;
+      EXPECT_NE(vfs_peek("x/e", &n), nullptr) << c.what;
+      EXPECT_EQ(n, 0u) << c.what;
     }
     vfs_unmount();
   }
